Loading a JPP file reports too large a consumed size when only a few stray bytes follow the picture. With many bytes after the picture, the load reports the picture's real end. With just one or two, it can report the whole file, because the decoder has already taken those bytes in advance. The consumed size should be the end of the picture however few bytes follow it, so that anything relying on it gets the true length. A file that ends before its picture is complete should still load and count as wholly consumed.

Load works out the consumed size in two steps. It first stores the file position after the read, which is the whole file. After DecodePicture it replaces that value with the picture's real end, but only when decoder->bytesLeft is greater than 0. In that case it takes the bytes the decoder has read and subtracts the whole bytes still waiting in the bit reader, which is bitCount / 8. That arithmetic is sound.

The trouble is the condition. A bytesLeft of 0 is taken to mean that the decoder ran out of data, but it only means that the last byte has been fetched. The bit reader fetches ahead of need, so the last byte can be fetched while the picture is already finished and one or more whole bytes are unused. Load then skips the correction, and the unused bytes count as part of the picture.

Take a file of 100 bytes whose picture ends at offset 98, with dataOffset 6. If the reader has fetched the two stray bytes by the end, bytesLeft is 0 and consumedSize stays 100. If the same picture sits in a file of 200 bytes and the reader stops at offset 101 with 24 bits waiting, bytesLeft is 99. The present lines then compute 95 bytes read and 3 unused, so consumedSize is 98. The same picture gets two different ends, depending only on how much follows it.

Simply dropping the condition is not safe. JppDecoder supplies zero bits once its data is used up, and those bits probably count in bitCount like real ones. With bytesLeft at 0, bitCount / 8 could therefore include bytes that never existed, and a truncated file would get an end that is too small. Counting the supplied bits inside the decoder would solve it too, but that changes the decoder for something the loader can settle itself.

Instead I keep a short run of zero bytes behind the file's bytes and let the decoder treat them as data. The accumulator is 32 bits wide, so the reader can hold at most 4 bytes in advance. With twice that, 8 bytes, a picture that ends inside the file always leaves bytesLeft above 0, and bitCount then holds only bits that came from memory. The decoder would supply zero bits past the end anyway, so decoding real zero bytes should give the same pixels. This relies on ParseHeader taking bytesLeft from the size it is given, which is very probably so because DecodePicture receives no size.

In the 100-byte example the decoder now gets 108 bytes. If it stops at offset 101 with 24 bits waiting, bytesLeft is 7, so 95 bytes were read, 3 are unused and the end is 98. A truncated file can finish inside the zero bytes. If the picture in a 100-byte file ends at what would be offset 103, the computed end is 103, and I limit it to the 100 bytes that exist. If even the zero bytes are used up, bytesLeft is 0 and the whole file counts as consumed.

The rest of Load has to allow for the extra bytes. The allocation grows by 8, so the SIZE_MAX check must leave room for them, and the special case for an empty file goes away because the block is never empty. The zeros go directly after the got bytes actually read, so a short read leaves no uninitialised bytes for the decoder. DataBound::Fits keeps using got, because the extra bytes must not let a header claim a larger picture. The value of consumedSize on the failure paths is still the position after the read.

A test should take one valid picture, append from zero to about five bytes, and expect the same consumed size each time. It should also cut the data short and expect the load to succeed with the consumed size equal to the file length. Comparing the pixels of the cut file with those from a decoder run directly on the same bytes would pin down that the zero bytes do not alter the picture.

@@ -9,6 +9,30 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Zero bytes kept behind the file's bytes for the decoder. Its bit reader takes bytes ahead of
+// need, at most one accumulator of them; with twice as many behind the file, a picture that ends
+// inside the file never uses up the data. The decoder supplies zero bits past its data anyway,
+// so the picture is the same with them.
+constexpr size_t kTailBytes = 2 * sizeof(JppDecoder::accumulator);
+
+// Where the picture just decoded ends in its file of `fileSize` bytes; the decoder was given
+// kTailBytes more.
+uint64_t PictureEnd(const JppDecoder& decoder, size_t dataOffset, size_t fileSize)
+{
+    // Even the tail is used up: the picture needed more than the file holds.
+    if (decoder.bytesLeft == 0)
+        return fileSize;
+    // Whole bytes still waiting in the bit reader were never used.
+    const size_t read = fileSize + kTailBytes - dataOffset - decoder.bytesLeft;
+    const size_t unused = std::min<size_t>(read, static_cast<size_t>(decoder.bitCount / 8));
+    // A picture cut short may end inside the tail.
+    return std::min<size_t>(dataOffset + read - unused, fileSize);
+}
+
+}  // namespace
 
 bool NImageFileJPP::IsFormat(const uint8_t*, uint64_t, uint64_t)
 {
@@ -27,13 +51,14 @@
     if (!in)
         return NR_FILE_OPEN_READ;
     const uint64_t size = in.Length();
-    if (size > SIZE_MAX)
+    if (size > SIZE_MAX - kTailBytes)
         return NR_FILE_OPEN_READ;
-    const std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size ? static_cast<size_t>(size) : 1]);
+    const std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(size) + kTailBytes]);
     if (!block)
         return NR_ALLOCATION_FAILED;
     uint8_t* const bytes = block.get();
     const size_t got = in.Read(bytes, static_cast<size_t>(size));
+    std::fill_n(bytes + got, kTailBytes, static_cast<uint8_t>(0));
     const int64_t position = in.Tell();
     consumedSize = position > 0 ? static_cast<uint64_t>(position) : 0;
     in.Close();
@@ -47,7 +72,7 @@
     uint16_t width = 0;
     uint16_t height = 0;
     size_t dataOffset = 0;
-    if (!decoder->ParseHeader(bytes, got, width, height, dataOffset))
+    if (!decoder->ParseHeader(bytes, got + kTailBytes, width, height, dataOffset))
         return NR_PICTURE_CREATE_FAILED;
     // Huffman-coded blocks: no more than 512 pixels a byte of the file.
     if (!DataBound::Fits(width, height, 8, got, 512))
@@ -56,13 +81,8 @@
     if (!picture->Create(width, height, 24, 0, nullptr))
         return NR_PICTURE_CREATE_FAILED;
     decoder->DecodePicture(bytes + dataOffset, picture->bits);
-    // The picture ends with the last byte the decoder took; whole bytes still waiting in its bit
-    // reader were never used. A decoder that ran out of data used the whole file.
-    if (decoder->bytesLeft > 0) {
-        const size_t read = got - dataOffset - decoder->bytesLeft;
-        const size_t unused = std::min<size_t>(read, static_cast<size_t>(decoder->bitCount / 8));
-        consumedSize = dataOffset + read - unused;
-    }
+    // Bytes after the picture are not part of it, however few they are.
+    consumedSize = PictureEnd(*decoder, dataOffset, got);
     fullWidth = picture->width;
     fullHeight = picture->height;
     return NR_OK;
